The application-menu tests look at the titles shown in the menus, but mostly leave unchecked what the controller itself says about those menus: the item count of a menu, the number of running applications and the number of known ones. A wrong count could go unnoticed as long as the titles look right. Please have the tests compare those numbers with the filled menus while TextPad runs, after it quits, with several known applications, and when a known one shares a running one's name. Refilling one item, and a menu that is not the controller's, should be covered too.

The tests around the application menus judge a filled menu by its titles. After TextPad quits, for example, the present lines check that the item found under the known header occurs once and that the title TextPad occurs once in the whole menu. They say nothing about numberOfItemsInMenu, countRunningApplications or countNonRunningApplications at that point. The controller offers these as public answers, and its header says that opening a menu brings it to its count and fills every item, so the counts and the menu describe the same state.

The gap matters because a count can be wrong in a way that titles do not explain. If the number of known entries included an application that the menu leaves out, the title checks might still pass, or they might fail with a list that gives no hint of which number is off. Comparing the controller's numbers with the menu it has just filled puts the mismatch where it belongs.

I want one comparison that serves both menus, so I put it in the fixture as ExpectCountsMatch, next to controller(). It takes the titles, locates the running header and the known header, and derives three numbers from their positions. The total must equal numberOfItemsInMenu. The titles between the two headers must equal countRunningApplications, and the titles after the known header must equal countNonRunningApplications. Writing literal numbers into each test would be shorter, but the number of running applications is not something a test fixes in advance, so the menu itself is the better reference.

The known header is the edge case. It is absent when there is nothing to list under it, and then indexOf gives -1. The comparison treats that as a running part that reaches the end of the menu and as zero known applications. The running header, by contrast, must be present, so its absence stops the helper with an ASSERT instead of producing meaningless differences. The titles go into a SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't tell which menu was being looked at.

Take an Open Dictionary menu with three fixed items, a separator, the running header and TextPad as the one running application. That is six titles with the running header at index 4, so the helper expects a total of 6, one running application and no known one. After TextPad quits, the same menu has the known header at index 5 and TextPad at index 6. The helper then expects 7, 0 and 1. Under the present lines neither set of numbers is compared with the controller's answers at these points; with the new lines both are.

The order of calls needs some care. The header says that the two application counts refresh their lists first, so a count taken long after a filling could describe a newer state than the menu. I therefore call the helper after a filling and before the main loop runs again. In the running case that means ahead of the wait for TextPad's own icon, and in the quit case it means right beside the check that counts the known item.

The sorting test gives the most telling known count. Its expected titles after the known header are Alpha, Beta, zed 9 and Zed 10, so the helper expects countNonRunningApplications to be 4. The same place suits a check of updateMenuItem. I set the title of the first known item to Stale, ask the controller to fill the item at header + 1, and compare the whole title list with the one taken before. With the new lines the call must return true and Alpha must be back in its place. Comparing the whole list also shows that the other titles stay as they were.

The test with two applications named TextPad needs just the one call. There the known application has the name of the running one, and the existing checks already demand a single TextPad and no known header. The helper turns that into a number: the known count has to be 0 even though one application was made known.

The remaining promise in the header is about menus that are not the controller's: their count is 0 and updateMenuItem answers false. I give that a test of its own with two menus. The first holds an item titled Mine, which must keep its title and action after the refused call. The second is filled through fillApplicationPart and really does list Alpha, yet its count must still be 0, because the answer depends on which menu is asked about and not on what it contains. I leave fillApplicationMenu out of this test, since the header doesn't say what it does with a foreign menu.

All of this stays within the tests, and no existing check is removed or loosened. The expectations rest on the header's descriptions and on the title layout that the tests already rely on. The one assumption I make is that updateMenuItem counts its index from zero over the whole menu, as the menu's own action list does, which is probably how a filling walks through the items.

@@ -162,6 +162,22 @@
         PaletteTest::TearDown();
     }
     MainController* controller() const { return shell->controller(); }
+
+    // Compares the controller's own numbers with a menu it has just filled. To be called before the
+    // main loop runs again: the counts refresh their lists, the menu is as its last filling left it.
+    void ExpectCountsMatch(QMenu* menu)
+    {
+        const QStringList titles = Titles(menu);
+        SCOPED_TRACE(titles.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(controller()->numberOfItemsInMenu(menu), titles.size());
+        const qsizetype running = titles.indexOf(QStringLiteral("Running Scriptable Applications"));
+        ASSERT_GE(running, 0);
+        // Without a known header the running part reaches to the end of the menu.
+        const qsizetype known = titles.indexOf(QStringLiteral("Known Applications"));
+        const qsizetype runningEnd = known < 0 ? titles.size() : known;
+        EXPECT_EQ(controller()->countRunningApplications(), runningEnd - running - 1);
+        EXPECT_EQ(controller()->countNonRunningApplications(), known < 0 ? 0 : titles.size() - known - 1);
+    }
 };
 
 // --- The menus -------------------------------------------------------------------------------
@@ -198,6 +214,7 @@
     EXPECT_EQ(item->action(), QStringLiteral("doOpenAppSpec:"));
     EXPECT_EQ(item->representedObject().toByteArray(), PellamAppMenuIconLoader::ReferenceData(file));
     EXPECT_TRUE(item->toolTip().endsWith(QStringLiteral("Applications/TextPad.app"))) << item->toolTip().toStdString();
+    ExpectCountsMatch(menu);
 
     // TextPad's own icon arrives later, on the main thread.
     ASSERT_TRUE(RunMainLoopUntil([&] { return IconImage(item).pixelColor(8, 8) == QColor(Qt::red); }));
@@ -213,6 +230,8 @@
         return header > 0 && (known = ItemTitled(menu, QStringLiteral("TextPad"), header)) != nullptr;
     })) << Titles(menu).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(menu->actions().count(known), 1);
+    // TextPad has moved from the one count to the other as well.
+    ExpectCountsMatch(menu);
     // Counted over the whole menu: the item moved from the running part to the known part and was
     // not merely added there.
     EXPECT_EQ(Titles(menu).count(QStringLiteral("TextPad")), 1);
@@ -246,6 +265,15 @@
     // This menu has no fixed items in front, unlike the Open Dictionary menu, so the running
     // header is at index 0 and the known header has to come later.
     EXPECT_EQ(titles.first(), QStringLiteral("Running Scriptable Applications"));
+    // The addition and the definition file are left out of the count of known applications too.
+    ExpectCountsMatch(menu);
+
+    // A single item can be filled again by its index in the menu; the others stay as they are.
+    auto* alpha = qobject_cast<AppKit::MenuItem*>(menu->actions().at(header + 1));
+    ASSERT_TRUE(alpha);
+    alpha->setTitle(QStringLiteral("Stale"));
+    EXPECT_TRUE(controller()->updateMenuItem(menu, alpha, int(header + 1)));
+    EXPECT_EQ(Titles(menu), titles);
 
     // With nothing known the menu is the running part alone: opening it again drops the rest.
     gApplicationModel.ForgetAllKnownApplications();
@@ -267,8 +295,27 @@
     gApplicationModel.AddKnownApplications({Spec(other)});
     QMenu* menu = controller()->pasteTellMenu();
     ASSERT_TRUE(OpenMenuUntil(menu, [&] { return ItemTitled(menu, QStringLiteral("TextPad")) != nullptr; }));
+    ExpectCountsMatch(menu);
     EXPECT_EQ(Titles(menu).count(QStringLiteral("TextPad")), 1);
     EXPECT_FALSE(Titles(menu).contains(QStringLiteral("Known Applications")));
+}
+
+TEST_F(DictionaryMenuTest, AMenuThatIsNotTheControllersHasNoCountAndKeepsItsItems)
+{
+    gApplicationModel.AddKnownApplications({Spec(MakeBundle(scratch / "apps/Alpha.app", "APPL"))});
+    QMenu other;
+    auto* item = new AppKit::MenuItem(QStringLiteral("Mine"), QStringLiteral("doMine:"), {}, &other);
+    other.addAction(item);
+    EXPECT_EQ(controller()->numberOfItemsInMenu(&other), 0);
+    EXPECT_FALSE(controller()->updateMenuItem(&other, item, 0));
+    EXPECT_EQ(item->title(), QStringLiteral("Mine"));
+    EXPECT_EQ(item->action(), QStringLiteral("doMine:"));
+
+    // Listing the applications does not make a menu one of the controller's two.
+    QMenu filled;
+    PellamMainController::fillApplicationPart(&filled, QStringLiteral("doPasteAppTell:"));
+    ASSERT_TRUE(ItemTitled(&filled, QStringLiteral("Alpha")));
+    EXPECT_EQ(controller()->numberOfItemsInMenu(&filled), 0);
 }
 
 TEST_F(DictionaryMenuTest, PasteTellInsertsATellBlockForTheChosenApplication)
